The suite for windows of another process leaves several documented promises of `WinUser.h` unchecked. The `SendMessageTimeoutW` case accepts a wait of any length, and calls on a window that is gone are only partly tried. Please pin down that the time-out also bounds the wait, and that an answer in time comes back intact. Also cover which messages are refused, two classes in two processes, a class that this process has too, and window folders of 75 and 76 characters. A second instance relies on these rules to reach the first. Existing checks must stay.

`WinUser.h` makes quite precise promises about windows of another process, and the present cases check only some of them. The cause is simple: the suite follows the hand-over of a second instance and its failures, and the rules around that path are assumed. I want to close that gap in the tests without asking anything of the platform that the header does not already state.

The clearest weakness is the case called `SendMessageTimeoutWaitsNoLongerThanItsTimeOut`. It passes a time-out of 100 and then only checks that at least 100 milliseconds went by. Nothing bounds the wait from above, so the case does not test what its name says. The header gives the other calls 5 seconds and gives `SendMessageTimeoutW` its own time-out, and mixing those two up is exactly the mistake this case should catch.

With values: if the call wrongly waits the general 5 seconds, the elapsed time is about 5000 milliseconds. The present check of at least 100 accepts that. With a second check that the wait is under 5 seconds, the same run fails, while a correct wait of roughly 100 milliseconds satisfies both. I choose 5 seconds rather than something tight such as 200 milliseconds, because a loaded machine may delay the thread and the purpose is only to tell the two time-outs apart.

The success side of `SendMessageTimeoutW` needs a check too, because its return value and its result are separate things. For `WM_USER` with 3 and 4 the peer answers 3004, which the first case already expects from `SendMessageW`, so a non-zero return together with a result of 3004 is the natural expectation. For `WM_COPYDATA` the reply is 2000 plus the size. I send every byte value once, so the 256 bytes must give 2256 and come back as 512 hexadecimal digits. That payload starts with a zero byte, so a transfer that treated the data as text would fail at once.

The first case builds the expected hexadecimal text with a loop in its body. The byte-value check and the check with two peers need the same text, so I move the loop into a helper, `Hex`, next to a small helper that fills a `COPYDATASTRUCT` from a string. The first case still expects the same line, with its closing `00`. The record points into the string it is given, so each caller has to keep that string in a named variable until the send returns.

In the case of the window that is gone, the `ShowWindow` check has a subtle flaw. The last error is set to 0 before the preceding `SendMessageW`, whose failure leaves `ERROR_INVALID_WINDOW_HANDLE` behind, but it is not reset before `ShowWindow`. A `ShowWindow` that returned FALSE without setting any error would still pass. Resetting the error before each call makes every check stand on its own, and I add `SendMessageTimeoutW`, `SetForegroundWindow` and `BringWindowToTop`, which the header lists as served calls with the same failure. `IsIconic` only needs to answer FALSE there.

For the process that hangs, I add two facts after the first time-out. A `WM_NULL` sent to it also times out, although it carries nothing, and finding the window by class still gives the same handle. The second one matters because a time-out must not be mistaken for a window that has disappeared. The 300 millisecond time-out is still in force at that point, so the extra send costs little time.

The refusal of the platform's messages is checked today with `WM_SETTEXT` alone. The header says that only `WM_NULL` and `WM_CLOSE` travel besides `WM_COPYDATA` and the messages from `WM_USER` up. I therefore try several others, among them `WM_SIZE` and `WM_TIMER`, which do not obviously carry a pointer, and expect 0 with `ERROR_INVALID_PARAMETER` for each. On the other side, `WM_NULL` and `WM_APP` must be answered. I leave `WM_CLOSE` out because how the peer handles it would have to be checked first; a wrong guess there would test the peer rather than the platform. A last `WM_USER` shows that the refusals leave the window reachable.

Two peers of different classes at once bring up a problem in `Peer` itself. Its pipes come from plain `pipe`, so a second peer forked while the first one lives inherits the parent's write end of the first peer's input. `End` closes only the parent's copy and then calls `waitpid`. The first peer would never see the end of its input while the second one runs, and the test could hang. Opening the pipes with `pipe2` and `O_CLOEXEC` solves this at the source, since the two descriptors placed on 0 and 1 by `dup2` do not keep that flag.

I prefer that to a rule that peers must be ended in reverse order. Such a rule would work in this one case, but it would be a trap for the next person who writes a case with two peers. The two-class case then checks that the handles differ, that each class has its own socket, and that a message to the second window arrives in the second process. It also checks that killing the first process leaves the second window reachable.

The header also says that a window of this process is found before one of another process. I start the peer, create a local window of the same class titled `Mine`, and expect a search by class alone to give the local one, while a search for the title `Peer` still gives the other process's window. Once the local window is destroyed, the class search must lead back to the peer. The socket count stays at 1 throughout, because the first process to have the class is the one that publishes it.

The folder limit is a boundary that deserves both sides: a folder of more than 75 characters publishes nothing, so 75 must work and 76 must not. The folder made by `mkdtemp` from the present template has 26 characters. The new fixture helper appends a slash and fills up with `x`, which is 48 of them for 75 and 49 for 76. In the first case one socket exists and the window is found; in the second there is no socket and `FindWindowW` gives null. I keep these as two cases, so that each sets its folder before it first looks for a window.

That nested folder changes the cleanup. `TearDown` currently removes `folder_`, which would leave the outer folder in `/tmp` whenever a case moves into a deeper one. I therefore remember the outer folder in `root_` and remove it as well when the two differ. Cases that do not call the helper have both names equal and clean up exactly as they do now.

The peers in the new cases run in the `iconic` mode, because the first case already establishes how a peer in that mode answers `WM_USER` and `WM_COPYDATA` and that it exits with 0. The existing checks all remain, and the comment at the top grows to name the new subjects.

@@ -1,10 +1,14 @@
 // Windows of another process: found by class, brought forward, restored and
-// sent WM_COPYDATA; a window that is gone, a process that does not answer,
-// a socket left by a killed process. The other process is WindowPeer.
+// sent WM_COPYDATA; the messages that travel and those refused, several
+// classes at once, a class this process has too, the longest window folder;
+// a window that is gone, a process that does not answer, a socket left by a
+// killed process. The other process is WindowPeer.
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +36,9 @@
   Peer(const std::string& className, const char* mode) {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    // Closed on exec: a peer started later must not hold this one's input
+    // open, or End would wait for ever.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(toChild[0], 0);
@@ -103,6 +109,22 @@
   std::string said_;
 };
 
+// The bytes as the peer writes them: two hexadecimal digits each.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
+    hex += two;
+  }
+  return hex;
+}
+
+// A WM_COPYDATA record of `bytes`; it points into them.
+COPYDATASTRUCT CopyOf(const std::string& bytes) {
+  return COPYDATASTRUCT{1125, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
+}
+
 class RemoteWindows : public ::testing::Test {
  protected:
   // The other process keeps the machine's time: so do the waits here.
@@ -110,7 +132,8 @@
     Clock::UseRealTime();
     char folder[] = "/tmp/tessaro-remote-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    folder_ = folder;
+    root_ = folder;
+    folder_ = root_;
     setenv("PX_WINDOW_DIR", folder_.c_str(), 1);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     className_ = std::string("Peer.") + info->name();
@@ -120,7 +143,18 @@
     Win32Test::SetRemoteWindowTimeout(0);
     for (const std::string& name : Sockets()) unlink((folder_ + "/" + name).c_str());
     rmdir(folder_.c_str());
+    if (root_ != folder_) rmdir(root_.c_str());
     unsetenv("PX_WINDOW_DIR");
+  }
+
+  // Moves this process, and the peers started from now on, to a window folder
+  // whose path has `length` characters.
+  void UseFolderOfLength(size_t length) {
+    ASSERT_LT(root_.size() + 1, length);
+    folder_ = root_ + "/";
+    folder_.resize(length, 'x');
+    ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+    setenv("PX_WINDOW_DIR", folder_.c_str(), 1);
   }
 
   std::vector<std::string> Sockets() const {
@@ -134,7 +168,8 @@
     return names;
   }
 
-  std::string folder_;
+  std::string root_;    // the folder SetUp made
+  std::string folder_;  // the window folder: root_, or a folder in it
   std::string className_;
   std::u16string wideClass_;
 };
@@ -150,6 +185,7 @@
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(FindWindowW(wideClass_.c_str(), u"Peer"), window) << "the same handle each time";
   EXPECT_EQ(FindWindowW(wideClass_.c_str(), u"Other"), nullptr);
+  EXPECT_EQ(FindWindowA(className_.c_str(), "Peer"), window) << "by narrow names too";
   EXPECT_EQ(GetLastActivePopup(window), window);
 
   ASSERT_TRUE(IsIconic(window));
@@ -163,13 +199,8 @@
   COPYDATASTRUCT copy{1125, static_cast<DWORD>(commandLine.size() + 1), const_cast<char*>(commandLine.c_str())};
   EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)),
             2000 + static_cast<LRESULT>(commandLine.size() + 1));
-  std::string hex;
-  for (const char c : commandLine) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
-    hex += two;
-  }
-  EXPECT_EQ(first.LineStarting("WM_COPYDATA"), "WM_COPYDATA 1125 " + hex + "00") << "the text and its zero";
+  EXPECT_EQ(first.LineStarting("WM_COPYDATA"), "WM_COPYDATA 1125 " + Hex(commandLine) + "00")
+      << "the text and its zero";
 
   // The program's own messages carry their values; the platform's messages
   // whose parameters may point into this process do not travel at all.
@@ -193,6 +224,18 @@
   SetLastError(0);
   EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  DWORD_PTR result = 0;
+  SetLastError(0);
+  EXPECT_EQ(SendMessageTimeoutW(window, WM_USER, 3, 4, SMTO_NORMAL, 10000, &result), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(SetForegroundWindow(window));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(BringWindowToTop(window));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_FALSE(IsIconic(window));
+  SetLastError(0);
   EXPECT_FALSE(ShowWindow(window, SW_RESTORE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(FindWindowW(wideClass_.c_str(), nullptr), nullptr);
@@ -214,6 +257,10 @@
   EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 0);
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(300));
+  SetLastError(0);
+  EXPECT_EQ(SendMessageW(window, WM_NULL, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT) << "a message that carries nothing waits as well";
+  EXPECT_EQ(FindWindowW(wideClass_.c_str(), nullptr), window) << "a window that does not answer is not gone";
 
   // Meanwhile messages sent to the waiting thread are served: another thread's
   // send to a window of this one is answered before the time-out.
@@ -254,8 +301,31 @@
   EXPECT_EQ(SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 100, &result), 0);
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   EXPECT_EQ(result, 99u);
-  EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(100));
+  const auto waited = Steady::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(5)) << "its own time-out, not the one of the other calls";
   peer.Kill();
+}
+
+// Whether the call was answered and what the answer was come back apart; the
+// data of WM_COPYDATA arrives byte for byte, zeros included.
+TEST_F(RemoteWindows, SendMessageTimeoutGivesTheAnswerThatComesInTime) {
+  Peer peer(className_, "iconic");
+  ASSERT_EQ(peer.LineStarting("ready"), "ready");
+  HWND window = FindWindowW(wideClass_.c_str(), nullptr);
+  ASSERT_NE(window, nullptr);
+
+  DWORD_PTR result = 99;
+  EXPECT_NE(SendMessageTimeoutW(window, WM_USER, 3, 4, SMTO_NORMAL, 10000, &result), 0);
+  EXPECT_EQ(result, 3004u);
+
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  COPYDATASTRUCT copy = CopyOf(bytes);
+  EXPECT_NE(SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 10000, &result), 0);
+  EXPECT_EQ(result, 2256u);
+  EXPECT_EQ(peer.LineStarting("WM_COPYDATA"), "WM_COPYDATA 1125 " + Hex(bytes));
+  EXPECT_EQ(peer.End(), 0);
 }
 
 // A killed first instance leaves its socket; it is not taken for a window,
@@ -300,4 +370,94 @@
   EXPECT_TRUE(Sockets().empty());
 }
 
+TEST_F(RemoteWindows, ThePlatformsOtherMessagesAreRefusedAndTheWindowStaysReachable) {
+  Peer peer(className_, "iconic");
+  ASSERT_EQ(peer.LineStarting("ready"), "ready");
+  HWND window = FindWindowW(wideClass_.c_str(), nullptr);
+  ASSERT_NE(window, nullptr);
+
+  for (const UINT message : {WM_NULL, WM_APP}) {
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, 10000, &result), 0) << "message " << message;
+  }
+  for (const UINT message : {WM_SIZE, WM_GETTEXT, WM_GETTEXTLENGTH, WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING, WM_TIMER}) {
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(window, message, 0, 0), 0) << "message " << message;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "message " << message;
+  }
+  EXPECT_EQ(SendMessageW(window, WM_USER, 3, 4), 3004);
+  EXPECT_EQ(peer.End(), 0);
+}
+
+// Two programs side by side, each with a class of its own.
+TEST_F(RemoteWindows, EachClassLeadsToItsOwnProcess) {
+  const std::string secondName = className_ + ".Second";
+  const std::u16string wideSecond = WinTypes::Utf8ToUtf16(secondName.c_str());
+  Peer first(className_, "iconic");
+  ASSERT_EQ(first.LineStarting("ready"), "ready");
+  Peer second(secondName, "iconic");
+  ASSERT_EQ(second.LineStarting("ready"), "ready");
+  HWND firstWindow = FindWindowW(wideClass_.c_str(), nullptr);
+  HWND secondWindow = FindWindowW(wideSecond.c_str(), nullptr);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_NE(firstWindow, secondWindow);
+  EXPECT_EQ(Sockets().size(), 2u) << "one for each class";
+
+  const std::string text = "for the second";
+  COPYDATASTRUCT copy = CopyOf(text);
+  EXPECT_EQ(SendMessageW(secondWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)),
+            2000 + static_cast<LRESULT>(text.size()));
+  EXPECT_EQ(second.LineStarting("WM_COPYDATA"), "WM_COPYDATA 1125 " + Hex(text));
+
+  first.Kill();
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_EQ(FindWindowW(wideClass_.c_str(), nullptr), nullptr);
+  EXPECT_TRUE(IsWindow(secondWindow));
+  EXPECT_EQ(SendMessageW(secondWindow, WM_USER, 3, 4), 3004);
+  EXPECT_EQ(second.End(), 0);
+}
+
+TEST_F(RemoteWindows, AWindowOfThisProcessIsFoundBeforeOneOfAnotherProcess) {
+  Peer peer(className_, "iconic");
+  ASSERT_EQ(peer.LineStarting("ready"), "ready");
+  HWND theirs = FindWindowW(wideClass_.c_str(), nullptr);
+  ASSERT_NE(theirs, nullptr);
+
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &DefWindowProcW;
+  wc.lpszClassName = wideClass_.c_str();
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND mine = CreateWindowExW(0, wideClass_.c_str(), u"Mine", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(FindWindowW(wideClass_.c_str(), nullptr), mine);
+  EXPECT_EQ(FindWindowW(wideClass_.c_str(), u"Peer"), theirs) << "no window here has that title";
+  EXPECT_EQ(Sockets().size(), 1u) << "the first process publishes the class";
+
+  DestroyWindow(mine);
+  UnregisterClassW(wideClass_.c_str(), nullptr);
+  EXPECT_EQ(FindWindowW(wideClass_.c_str(), nullptr), theirs);
+  EXPECT_EQ(Sockets().size(), 1u);
+  EXPECT_EQ(peer.End(), 0);
+}
+
+// The longest window folder that still publishes, and one character more.
+TEST_F(RemoteWindows, AFolderOf75CharactersPublishesItsWindows) {
+  ASSERT_NO_FATAL_FAILURE(UseFolderOfLength(75));
+  Peer peer(className_, "iconic");
+  ASSERT_EQ(peer.LineStarting("ready"), "ready");
+  EXPECT_EQ(Sockets().size(), 1u);
+  EXPECT_NE(FindWindowW(wideClass_.c_str(), nullptr), nullptr);
+  EXPECT_EQ(peer.End(), 0);
+}
+
+TEST_F(RemoteWindows, AFolderOf76CharactersPublishesNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseFolderOfLength(76));
+  Peer peer(className_, "iconic");
+  ASSERT_EQ(peer.LineStarting("ready"), "ready");
+  EXPECT_TRUE(Sockets().empty());
+  EXPECT_EQ(FindWindowW(wideClass_.c_str(), nullptr), nullptr);
+  EXPECT_EQ(peer.End(), 0);
+}
+
 }  // namespace
